In print model 3, a line entered by quantity alone, with no length or area, does not print properly. A line by the running metre without a length shows a quantity of zero and an empty unit price. Raw material priced by area but without one shows its quantity, yet still no price. The length, X and width cells also stay visible when both measures are zero.

Such lines should print their quantity, with a unit price worked out from it, and leave the measure cells out. The customer should never get zero for goods being charged. Lines that have measures must print as they do today.

The `linha` handler chooses a quantity, a unit, a divisor and a digit pattern for each line, then prints the quantity and `total / divisor` as the unit price. When the divisor is zero, the price cell receives an empty `QString`. That guard avoids a division by zero, but it also hides the fact that the wrong divisor was chosen. The fault lies in how the divisor is picked, not in the guard.

The first faulty case is the running-metre branch. For "ML", and for "M2" under variant 3, the code sets `divisor = quantidade = comp * qtde`. If the line has no length, `comp` is 0, so both values become 0. The quantity cell then prints zero and the price cell is empty, although the line has a quantity and a total.

The second case is in the base rule. `quantidade` falls back to `qtde` when `m2` is not positive, but `divisor` is plain `m2` for raw material that is not sold by a unit of its own. The fallback reaches one of the two values and not the other. The line therefore prints a sensible quantity next to an empty price.

The third case is the visibility of `qrComp`, `qrLarg` and `qrX`. The present condition treats a piece of exactly 1 by 1 as having no measures to show, but a line whose length and width are both 0 passes the test. Unless the measures box or the product's LINHA hides them, those cells stay visible for a line that has nothing to put in them. They probably print zeros on either side of the X.

Lines like these are expected in this program. `Moldura.h` describes items whose window asked only for their quantity, and it declares `metrosOuQuantidade` for the metres such a line prints: quantity times length, or the quantity itself when there is no length, never 0. That is exactly the rule the running-metre branch lacks, and this file already takes `ligado` and `unidades` from the same namespace. I call that function and do not write the same condition a second time here.

Take a line under variant 3 with unit "ML", quantity 4, no length and a total of 200. Today `comp * qtde` is 0, so the quantity prints as zero and the price is empty. With the new rule the metres fall back to 4, the quantity prints as 4 and the price as 50. A line with length 2.5, quantity 4 and the same total still gives 10 and 20, because the length is present and the product is unchanged.

For the base rule, take raw material with unit "M2", no area, quantity 3 and a total of 300, under variant 0 or 2. Today it prints the quantity 3, but the divisor is 0 and the price is missing. With the divisor taking the same area-or-quantity value as the quantity cell, the price becomes 100. With an area of 6 and a total of 300, it still prints 6 and 50.

I considered patching only the price expression, so that a zero divisor would be replaced by `qtde`. That would fill the price cell, but the running-metre line would still print a quantity of zero beside a price of 50. The two cells have to agree, so the correction belongs where both numbers are chosen, before either is formatted.

The choice currently sits in the middle of the handler as four mutable locals that are reassigned across nested branches, which is how the fallback came to reach one value and miss the other. I move it into a file-local function that takes the line's values and the variant, and returns the quantity, unit, divisor and mask together. Fetching the fields and setting the labels stays in `linha`. The function depends only on its arguments, so each rule can be read without following the band code.

I keep one existing rule deliberately. Goods that are not raw material, and raw material sold by a unit other than square metres, still divide by `qtde` under the base rule, even when the quantity cell prints an area. The present comment states this for goods with another LINHA, and it concerns lines that do have an area. Changing it would alter prices on ordinary documents, which is a separate decision from the one needed here.

The order of the variant tests also has to stay the same. An empty UN falls back to UM, "PC" and "UN" print as "PC" by quantity, and a unit that none of the tests matches keeps the base quantity and divisor. Under variant 2 an "M2" line does not enter the metre branch, so it relies on the base rule and gains the corrected divisor from there. That is why both places need the fallback.

For the measure cells, I hide them only when length and width are both zero. A running-metre line may well have a length and a width of zero, and its length is still worth printing because it explains the quantity. Testing the width alone would remove that information. The existing 1 by 1 exception stays beside the new one, and so do the measures box and the LINHA comparison.

A zero divisor is still possible when the quantity itself is 0 and there is no area to use. I leave the empty price for that case, since no meaningful unit price exists. The check on `divisor == 0` therefore stays, but it no longer hides a line that has a quantity. The total is only read, so no sum in the document changes.

Tests should generate the report and read the labels as the line band prints. They should pin the "ML" line without length under variants 2 and 3, the "M2" line without length under variant 3, and raw material without area under variant 0. Each needs a counterpart with measures to show that its figures do not move. One more pair should check that the cells are hidden for 0 by 0 and remain for 2.5 by 0, with the measures box unticked and a LINHA of "1".

@@ -4,7 +4,8 @@
  * by varianteB and adds up pesoTotal. The band handlers follow: titulo fills the party block or
  * its short form, linha works out quantity, unit and price afresh, and the summary handler prints
  * the finished weight. The handlers share linhas_ and pesoTotal, which must be complete before the
- * first band prints.
+ * first band prints. A line entered by quantity alone, without length or area, prints that quantity
+ * and a price figured from it.
  */
 #include "printouts/U_Impedido_b.h"
 
@@ -18,6 +19,7 @@
 using kit::report::Band;
 using kit::text::formatFloat;
 using printouts::ligado;
+using printouts::metrosOuQuantidade;
 using printouts::unidades;
 
 namespace {
@@ -26,6 +28,59 @@
 // own hiding does not reach them.
 const char* const kObra[] = {"Obra", "EndObra", "Bairro", "Cidade", "Cep", "Uf", "TelObra", "Celular", "Fax",
                              "ContatoB", "Engenheiro"};
+
+// The values of a line that decide its quantity, unit and price cells.
+struct ValoresLinha {
+    QString um, un;
+    double qtde, comp, m2;
+    bool materiaPrima;
+};
+
+// What the quantity and unit cells print, and what the line's total is divided by for the price.
+struct CelulasLinha {
+    double quantidade;
+    QString unidade;
+    double divisor;
+    const char* mascara;   // of the price
+};
+
+// A measure the line does not have gives way to its quantity, in the cell and in the divisor
+// alike; the divisor is 0 only for a line without quantity.
+CelulasLinha celulasDaLinha(const ValoresLinha& l, int variante)
+{
+    // Base: the area when there is one, otherwise the quantity; the unit
+    // reads "PC" on raw material sold by a unit other than square metres.
+    const bool porUnidade = l.materiaPrima && !l.un.isEmpty() && l.un != QLatin1String("M2");
+    const double areaOuQtde = l.m2 > 0 ? l.m2 : l.qtde;
+    CelulasLinha r;
+    r.quantidade = areaOuQtde;
+    r.unidade = porUnidade ? QStringLiteral("PC") : l.um;
+    // Raw material with unit "M2" divides by its area: area 6 and total 300 print the quantity 6
+    // and the price 50. Without an area, quantity 3 and total 300 print 3 and 100. Goods with
+    // another LINHA divide by the quantity.
+    r.divisor = (!l.materiaPrima || porUnidade) ? l.qtde : areaOuQtde;
+    r.mascara = "#######,0.00";
+
+    // Variant rules: the quantity printed is the one the price divides by.
+    if (variante == 3 || (variante == 2 && l.materiaPrima)) {
+        // An empty UN falls back to UM, and the tests below work on the result. A unit none of
+        // them matches is still printed, but keeps the quantity and divisor chosen above.
+        const QString u = l.un.isEmpty() ? l.um : l.un;
+        r.unidade = u;
+        if (u == QLatin1String("PC") || u == QLatin1String("UN")) {
+            r.unidade = QStringLiteral("PC");
+            r.divisor = r.quantidade = l.qtde;
+            r.mascara = "#########,0.00";
+        } else if (u == QLatin1String("ML") || (variante == 3 && u == QLatin1String("M2"))) {
+            // Running metres: length 2.5 times quantity 4 prints 10, and a total of 200 gives the
+            // price 20. Without a length the same line prints 4 and 50. Under variant 2 an "M2"
+            // line does not come here and keeps its area.
+            r.divisor = r.quantidade = metrosOuQuantidade(l.qtde, l.comp);
+            r.mascara = "#########,0.00";
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -200,47 +255,23 @@
     descricao.text = v == 3 ? s("HIST_MOD3") : s("DESCRICAO") + " - " + s("DESCRICAO1");
     descricao.font = kit::report::reportFont(8);
 
-    // Base: the area when there is one, otherwise the quantity; the unit
-    // reads "PC" on raw material sold by a unit other than square metres.
-    const bool porUnidade = materiaPrima && !un.isEmpty() && un != QLatin1String("M2");
-    double quantidade = m2 > 0 ? m2 : qtde;
-    QString unidade = porUnidade ? QStringLiteral("PC") : um;
-    // Raw material with unit "M2" divides by its area: area 6 and total 300 print the quantity 6
-    // and the price 50. Goods with another LINHA divide by the quantity.
-    double divisor = (!materiaPrima || porUnidade) ? qtde : m2;
-    const char* mascara = "#######,0.00";
-
-    // Variant rules: the quantity printed is the one the price divides by.
-    if (v == 3 || (v == 2 && materiaPrima)) {
-        // An empty UN falls back to UM, and the tests below work on the result. A unit none of
-        // them matches is still printed, but keeps the quantity and divisor chosen above.
-        const QString u = un.isEmpty() ? um : un;
-        unidade = u;
-        if (u == QLatin1String("PC") || u == QLatin1String("UN")) {
-            unidade = QStringLiteral("PC");
-            divisor = quantidade = qtde;
-            mascara = "#########,0.00";
-        } else if (u == QLatin1String("ML") || (v == 3 && u == QLatin1String("M2"))) {
-            // Running metres: length 2.5 times quantity 4 prints 10, and a total of 200 gives the
-            // price 20. Under variant 2 an "M2" line does not come here and keeps its area.
-            divisor = quantidade = comp * qtde;
-            mascara = "#########,0.00";
-        }
-    }
+    const CelulasLinha celulas = celulasDaLinha({um, un, qtde, comp, m2, materiaPrima}, v);
 
     auto& q = band.label("qrQtde");
-    q.text = formatFloat("#########,0.00", quantidade);
+    q.text = formatFloat("#########,0.00", celulas.quantidade);
     // Overrides the base, which hides the quantity for the quantities box and for the unit "SE".
     q.visible = true;
     band.label("qrM2").visible = false;
-    band.label("qrUnd").text = unidade;
+    band.label("qrUnd").text = celulas.unidade;
 
     auto& unit = band.label("qrVlUnit");
-    unit.text = divisor == 0 ? QString() : formatFloat(mascara, total / divisor);
+    unit.text = celulas.divisor == 0 ? QString() : formatFloat(celulas.mascara, total / celulas.divisor);
     unit.visible = !c.valorUnitario;
 
     // A text comparison: an empty LINHA, "0" and "1" pass, "2" does not. A piece of exactly 1 by 1
-    // counts as having no measures to show.
-    const bool medidas = !c.medidas && linhaProduto <= QLatin1String("1") && !(comp == 1 && larg == 1);
+    // counts as having no measures to show, and so does a line whose length and width are both 0.
+    // A length without a width still shows.
+    const bool semMedidas = (comp == 1 && larg == 1) || (comp == 0 && larg == 0);
+    const bool medidas = !c.medidas && linhaProduto <= QLatin1String("1") && !semMedidas;
     for (const char* nome : {"qrComp", "qrLarg", "qrX"}) band.label(nome).visible = medidas;
 }
